The typed reader's fuzz target checks what the reader does to the text only for VISCII input in Vietnamese mode. With -u, or in English or Literal mode, it compares the reading only with other readings by the same reader, so a consistent mistake goes unseen.

With -u in Vietnamese mode, the regrouping promise should also be checked, up to the first byte that toneup -u copies without decoding it. In English and Literal mode, the reading should match that of the decoder with the typed reader off, up to the first switch to Vietnamese mode. Existing checks and saved inputs must stay valid.

The target makes two comparisons for any input: the reading of the text in chunks against the reading of the whole, and the reading without the cache against the same whole. Both compare the typed reader with itself. The only check against something independent is the regrouping check at the end, and the line `if (how.utf8 || how.mode != MODE_VIETNAMESE) return 0;` returns before it for -u and for two of the three modes. If the reader altered English text in the same way however it is cut, the target would accept it.

For English and Literal mode there is a simple independent answer. The typed reader is documented to rewrite Vietnamese-mode text only and to pass the rest through, so its output there must equal what the decoder gives with `VIQR_PARAM_TYPED` off. `read_typed` already sets up a context in the way I need, so I give `reading` a `typed` member that defaults to true and pass its value to `viqr_set`. A second function for the strict decoder would duplicate both the -u branch and the VISCII branch for the sake of one parameter.

That equality ends where the text switches to Vietnamese mode, because from there the reader is meant to make decisions. I therefore compare only the part before the first composition character that is followed by V or v. Skipping every text with such a switch would be simpler, but it would throw away a usable prefix. The cut is slightly cautious: in `\\V` the second backslash is probably an escaped one rather than the start of a switch, and the text is cut there anyway. This loses a little coverage but cannot raise a false finding.

Take English mode, the backslash and the text `a^ \Vo^`. At present the target returns after the chunk and cache comparisons. With the new check, `before_vietnamese` yields `a^ `, which is read once with the typed reader and once without, and the two results must be equal. If the reader took the `^` for a diacritic in English mode, the two readings would differ and the run would stop with a message that names the fault.

For -u in Vietnamese mode the obstacle is different: the reading is UTF-8, and `typed_spelling` works on VISCII bytes. The library's own UTF-8 to VIQR conversion already turns each precomposed letter back into its base letter and marks. It also adds escapes, but `comparable` removes every composition character from both sides, so those escapes do not matter. I prefer this to a table of code points in the fuzz target, which would be a second copy of the letter assignment to maintain.

The text cannot be compared whole under -u. Bytes beyond ASCII, and the six control codes that are letters in VISCII, are copied without going through the decoder. A combining accent copied after a letter the reader has composed would be joined to that letter on the way back, while in the typed text it follows a bare mark, so the two spellings would differ with no fault in the reader. Removing a composition character between two invalid bytes could even make them a valid sequence. I avoid both cases by checking only the text before the first copied byte, and `before_copied` makes that cut.

Take `No^.i.` read with -u, and suppose the reader gives `Nội.`. The present code never compares this with the input. With the new check, `spelling_of` turns it back into VIQR, probably `No^.i\.` because a full stop after `i` could be read as a mark. `comparable` removes the backslash, and the result is `No^.i.`, the same as the typed text. If the reader lost the final full stop, the shorter spelling would fail the comparison.

The rest of the Vietnamese check has to work on the same part of the text as the reading. The test for an opening `\V`, and the `substr(2)` that removes it, now use `part` instead of `text`, so the announcement counts only when both of its bytes are in the compared part. When nothing is cut off, `part` has the same size as `text` and I reuse `whole` instead of reading again. VISCII input always takes that path, so its comparison is the one made today. The early return for a composition character that is white space still applies, now to -u as well.

Since `read_typed` can now run with the reader off, its two messages about output room would name the wrong command line in that case. Each one now mentions -t only when `how.typed` is set. The room itself stays as it is, because the bound for the typed reader is larger than what the strict decoder needs.

The new checks take nothing more from `FuzzedDataProvider`, so saved inputs and seeds keep their meaning. The cost is at most two extra readings of a prefix in English or Literal mode, and at most one extra reading plus a conversion in Vietnamese mode with -u. That seems acceptable for a target that already reads each text three times.

As this is itself a test, what matters is which inputs reach the new comparisons. Worth covering are a text that opens with a switch to Vietnamese mode, which leaves an empty prefix; a text that ends in a lone composition character; and a -u text whose first byte is beyond ASCII. One case relies on documented behaviour that I take as given: in English mode with -u, a composition character followed by a copied character and then by V is not cut, because the reader is said to follow mode switches exactly as the decoder does. If they disagree there, that is a finding the target should report.

@@ -6,6 +6,10 @@
 // promises: spelled out again as typed VIQR, the reading is the text as
 // typed, the composition characters aside (those that escape something are
 // taken as escapes, the others kept as text) and a \V that opens the text.
+// With -u that is checked up to the first byte copied past the decoder: any
+// beyond ASCII, and the control codes that are letters in VISCII.  In English
+// and Literal mode the reader must change nothing: up to the first switch to
+// Vietnamese mode, the reading is that of the decoder with the reader off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
     int mode;
     unsigned char composition_char;
     bool utf8;
+    bool typed = true;  // false: the reader off, the strict reading to compare with
 };
 
 std::string read_typed(const std::vector<std::string> &chunks, const reading &how, bool cache) {
@@ -34,13 +39,13 @@
     const int context = viqr_open(how.mode, how.composition_char, DEFAULT_OVERSTRIKE_CHAR);
     check(context >= 0, "a decoder context was left open");
     viqr_set(context, 1, VIQR_PARAM_HOLD);
-    viqr_set(context, 1, VIQR_PARAM_TYPED);
+    viqr_set(context, how.typed ? 1 : 0, VIQR_PARAM_TYPED);
     std::string text;
     if (how.utf8) {
         viqr_to_utf8_state state;
         viqr_to_utf8_start(state, context);
         const viqr_model::utf8_converted c = viqr_model::to_utf8_chunks(state, chunks);
-        check(c.within_room, "toneup -u -t wrote past its room");
+        check(c.within_room, how.typed ? "toneup -u -t wrote past its room" : "toneup -u wrote past its room");
         text = c.text;
         int count = 0;
         viqr_close(context, nullptr, count);
@@ -49,7 +54,7 @@
             std::vector<unsigned char> out(viqr_typed_room(chunk.size()));
             const std::size_t n = viqr_feed_chunk(context, reinterpret_cast<const unsigned char *>(chunk.data()),
                                                   chunk.size(), out.data());
-            check(n <= out.size(), "toneup -t wrote past its room");
+            check(n <= out.size(), how.typed ? "toneup -t wrote past its room" : "toneup wrote past its room");
             text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         }
         std::vector<unsigned char> out(viqr_typed_room(0));
@@ -70,6 +75,35 @@
     return text;
 }
 
+// What a reading wrote, spelled as VIQR: VISCII letter by letter, UTF-8 as
+// tonedown -u spells it, with escapes that `comparable` takes out again.
+std::string spelling_of(const std::string &written, const reading &how) {
+    if (!how.utf8) return typed_spelling(written);
+    viqr_from_utf8_state state;
+    viqr_from_utf8_start(&state, how.composition_char, MODE_VIETNAMESE);
+    const viqr_model::utf8_converted c = viqr_model::from_utf8_chunks(state, {written});
+    check(c.within_room, "tonedown -u wrote past its room");
+    return c.text;
+}
+
+// The text before the first composition character that may switch to
+// Vietnamese mode.
+std::string before_vietnamese(const std::string &text, unsigned char composition_char) {
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at - 1]) == composition_char && (text[at] == 'V' || text[at] == 'v'))
+            return text.substr(0, at - 1);
+    return text;
+}
+
+// The text before the first byte that toneup -u copies past the decoder.
+std::string before_copied(const std::string &text) {
+    const auto copied = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || (b < ' ' && fuzz_check_detail::is_viscii_letter(b));
+    };
+    return std::string(text.begin(), std::find_if(text.begin(), text.end(), copied));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -85,14 +119,23 @@
     check(read_typed(viqr_model::pieces_by_sizes(text, sizes), how, true) == whole,
           "the typed reader gave other bytes for the text in chunks");
     check(read_typed({text}, how, false) == whole, "the typed reader's cache changed the reading");
-    if (how.utf8 || how.mode != MODE_VIETNAMESE) return 0;
+    if (how.mode != MODE_VIETNAMESE) {
+        const std::string part = before_vietnamese(text, how.composition_char);
+        reading strict = how;
+        strict.typed = false;
+        check(read_typed({part}, how, true) == read_typed({part}, strict, true),
+              "the typed reader changed text outside Vietnamese mode");
+        return 0;
+    }
     // A composition character that is white space cannot be told from the
     // spacing of the text (toneup warns): the reader takes it as spacing.
     const unsigned char k = how.composition_char;
     if (k == ' ' || (k >= '\t' && k <= '\r')) return 0;
-    const bool announced = text.size() >= 2 && static_cast<unsigned char>(text[0]) == k && text[1] == 'V';
-    const std::string typed = announced ? text.substr(2) : text;
-    check(comparable(typed_spelling(whole), k) == comparable(typed_spelling(typed), k),
+    const std::string part = how.utf8 ? before_copied(text) : text;
+    const std::string written = part.size() == text.size() ? whole : read_typed({part}, how, true);
+    const bool announced = part.size() >= 2 && static_cast<unsigned char>(part[0]) == k && part[1] == 'V';
+    const std::string typed = announced ? part.substr(2) : part;
+    check(comparable(spelling_of(written, how), k) == comparable(typed_spelling(typed), k),
           "the typed reader changed letters or marks, not only their grouping");
     return 0;
 }
